Timer calls given a non-zero handle that names no timer, such as one already deleted, are silently ignored, so a stale handle looks like a timer that never fires. Report such calls on stderr with enough detail to trace the mistake, and keep ignoring them.

When the list walk in Get ends without a match, Get returns nullptr and says nothing. The calls that take a timer handle go through this lookup, probably all of them, and treat nullptr as nothing to do. GUI_TIMER_Restart and GUI_TIMER_SetTime return void, so a caller holding a stale handle learns nothing. GUI_MOVIE.cpp and GUI_ANIM.cpp both store an hTimer in their own records, which is how a handle can outlive its timer.

The final return of Get is the right place for the report, because reaching it means precisely that the handle is not in the list. Reporting in each public function could name the function, but it would repeat the same check several times. Instead the message carries the handle, the virtual time from GUI_GetTime and the state of the handle in the allocator. GUI_ALLOC_h2p gives null for an invalid handle, so it separates a freed or never allocated handle from one that belongs to some other block. For the other block, GUI_ALLOC_GetSize adds a size that helps to identify it. I use fprintf on stderr, which needs only stdio.h.

Suppose the timer with handle 5 is deleted, its handle is not reused, and GUI_TIMER_Restart(5) runs at time 40. At present Get returns nullptr and there is no output. With the report, Get still returns nullptr, and stderr shows "GUI_TIMER: call ignored at time 40: handle 5 names no block (deleted or never created)". If handle 5 instead belongs to a live 64-byte block that is not a timer, the line ends with "handle 5 names a block of 64 bytes that is not a timer".

Handle 0 means none and must stay silent; Get probably returns for it before the walk, which I still have to check. If the allocator gives a deleted handle to a new timer, the walk finds that timer and no report is possible. A repeated stale call prints a line each time, which I accept because each one is a dropped request. A test should capture stderr, delete a timer, restart it and expect the handle and time in the output, then expect silence for a live handle and for 0.

@@ -3,8 +3,11 @@
  * creation can be made to fail), kept in a list in creation order. GUI_TIMER_Exec fires the
  * armed timers that are due, earliest first (creation order among equal times), each at most
  * once per pass; a timer is disarmed before its callback runs, which may delete or re-arm it.
+ * A call with a non-zero handle that names no timer is ignored and reported on stderr.
  */
 #include "GUI_Timer.h"
+
+#include <stdio.h>
 
 #include "GUI_Core.h"
 
@@ -31,6 +34,20 @@
     if (i == h) {
       return (TIMER *)GUI_ALLOC_h2p(h);
     }
+  }
+  /* Not in the list: the call has no effect. Say so, and tell a handle that is free (its timer
+   * was deleted) from one that belongs to something else. */
+  long Now = (long)GUI_GetTime();
+  if (GUI_ALLOC_h2p(h)) {
+    fprintf(stderr,
+            "GUI_TIMER: call ignored at time %ld: handle %ld names a block of %lu bytes that is "
+            "not a timer\n",
+            Now, (long)h, (unsigned long)GUI_ALLOC_GetSize(h));
+  } else {
+    fprintf(stderr,
+            "GUI_TIMER: call ignored at time %ld: handle %ld names no block (deleted or never "
+            "created)\n",
+            Now, (long)h);
   }
   return nullptr;
 }
